The options model tests cannot tell the four on/off settings (show clock, click-through, chime and autorun) apart. On opening and on OK, click-through and autorun are both expected to be on, so a model that swaps them still passes. On OK, chime is always off, so a model that cannot turn it on passes too. The tests should check each of the four settings switched on while the other three are off, both when the dialog opens and when it is accepted. The accepted cases that exist today must stay covered.

The accept test loops over `show` with `false` and `true`, and that is the only on/off setting that varies. Inside the loop, `c.clickThrough` is always `true`, `c.chime` is always `false` and `c.autorun` is always `true`. The expected calls therefore always end in "ClickThrough:1" and "Autorun:1", and the expected file always holds 1 for 有影无形 and 0 for 整点报时. These values confirm that something reaches the host and the file, but they do not show that the right field does.

A swap makes this concrete. Suppose the model took click-through from `choices.autorun` and autorun from `choices.clickThrough`. With both choices `true`, the calls would still end in "ClickThrough:1", "Autorun:1" and the file entry 有影无形 would still be 1, so the present test passes. If only autorun is chosen, the same mistake records "ClickThrough:1" and "Autorun:0", while the correct result is "ClickThrough:0" and "Autorun:1". That input exposes the error in the call list and in the saved entries.

Constant values hide a second kind of mistake. A model that always stored chime as 0 satisfies the present expectation, because no pass asks for chime to be on. Likewise, one that always applied click-through as 1 is never contradicted. Each setting has to be seen in both states before the test says anything about where its value comes from.

The opening side has the same weakness. The checks at the end of the existing opening test expect `v.clickThrough` and `v.autorun` to be true and `v.chime` to be false, with literal expectations. If `Open` filled click-through from the host's autorun entry, both fields would still come out true. So the opening needs the same inputs as the accept path, and it makes sense for both tests to draw on one set of rows.

I choose four rows, each with exactly one setting on. For any two settings there is a row in which they differ, so exchanging them shows up. Every setting is also on in one row and off in three, so a stuck value shows up as well. All sixteen combinations would be complete in a mechanical sense, but they would add many passes without separating these mistakes any better, and a failing trace would be harder to read than "only chime".

On opening, the rows get a test of their own instead of another loop around the existing one. That test is also about the zoom, and mixing the two would multiply its rows and blur what a failure means. The new test writes the three file settings from the row, sets `h.autorun` from the row and compares the four fields of the view. It leaves the call list alone, because whether opening redraws the clock is a separate question from what the check boxes show.

The accept path needs more care about the starting state. The interface says that OK applies the system page, but it does not promise that autorun is requested again when it already has the wanted value. A row that chooses autorun off on a host where it is already off would therefore make the test depend on an unstated detail. I avoid this by starting each of the four new passes from the opposite of every chosen setting, in the file and on the host. Then every setting really changes, and both the request and the saved value have to follow.

The opposite start also strengthens the file comparison. `KivoConfig` defaults to 1 for show clock and chime and to 0 for click-through, so a missing key could otherwise coincide with the wanted value when the settings are read again. With opposite values on disk, a key that is not rewritten keeps the wrong digit. In the "only chime" pass the file starts with 整点报时=0, 显示时钟=1 and 有影无形=1, and it must end with 1, 0 and 0 respectively.

The two present passes must not disappear, because they cover something different: their settings text has none of the three keys, so accepting has to add them. I keep them as the first two passes with the same choices, one hiding the clock and one showing it, and with autorun off on the host at the start. A flag on each pass says whether the opposite values are in place. The settings text then depends on the pass, so it is built inside the loop, and the three lines go into the [选项] group before [其他] begins.

The expectations that used literals now follow the chosen row. The first call is "Show" or "Hide", the notice is still expected only after hiding, and the last two calls carry the digits of click-through and autorun. For "only autorun" the complete list is "Hide", the notice, "ClickThrough:0" and "Autorun:1". The order does not change, since only the digits vary. The comparison with `want` stays exact, so the unknown key and the unknown section must still survive, and autorun must still not appear in the file.

The part that reads the file back through a new `KivoConfig` currently checks theme, zoom, opacity and server. I add show clock, click-through and chime there, because a later start has to see those as well. The members are integers, so I compare them with 1 or 0 explicitly.

A small helper turns a flag into the digit used by both the settings text and the recorded calls, and another writes the three settings lines, so the two tests cannot spell the keys differently. The expected entries in `want` still name their keys literally, so the check does not depend on the helper that prepared the input. What the tests should pin down is that each setting travels from its own source to its own place in both directions, and the model itself should need no change for that.

@@ -30,6 +30,29 @@
   // The explicit length keeps embedded zero bytes, where a conversion from a plain char pointer
   // would stop at the first one. N counts the literal's closing zero, so N - 1 drops it.
   return std::string(text, N - 1);
+}
+
+// One state of the four on/off settings. Autorun belongs to the host, the others to the file.
+struct Switches {
+  const char* name;
+  bool showClock, clickThrough, chime, autorun;
+};
+
+// Each setting on while the other three are off, so that exchanging any two of them, or always
+// using the same value for one, fails in at least one row.
+const Switches kOneOn[] = {
+    {"only show clock", true, false, false, false},
+    {"only click-through", false, true, false, false},
+    {"only chime", false, false, true, false},
+    {"only autorun", false, false, false, true},
+};
+
+const char* Digit(bool on) { return on ? "1" : "0"; }
+
+// The three settings kept in the file, as lines of its [选项] group.
+std::string SwitchLines(const Switches& s) {
+  return std::string("显示时钟=") + Digit(s.showClock) + "\n有影无形=" + Digit(s.clickThrough) +
+         "\n整点报时=" + Digit(s.chime) + "\n";
 }
 
 // Relative names such as "NTP.dat" and "Skin" resolve inside this test's own folder, because the
@@ -108,6 +131,19 @@
   }
 }
 
+TEST_F(OptionsModelTest, OpeningShowsEachSwitchFromItsOwnSource) {
+  for (const Switches& row : kOneOn) {
+    SCOPED_TRACE(row.name);
+    RecordingHost& h = Host("[选项]\n" + SwitchLines(row));
+    h.autorun = row.autorun;
+    const kivo::OptionsView v = kivo::OptionsModel(h).Open();
+    EXPECT_EQ(v.showClock, row.showClock);
+    EXPECT_EQ(v.clickThrough, row.clickThrough);
+    EXPECT_EQ(v.chime, row.chime);
+    EXPECT_EQ(v.autorun, row.autorun);
+  }
+}
+
 TEST_F(OptionsModelTest, ThemeListHoldsVisibleFoldersWithAClockSkin) {
   // This folder has a proper clock skin, so only its leading dot can keep it out of the list.
   fs::create_directories(work / "Skin/.Hidden");
@@ -241,13 +277,27 @@
 }
 
 TEST_F(OptionsModelTest, AcceptAppliesTheSystemPageAndSavesExactlyTheSevenKeys) {
-  const std::string ini =
-      "[位置]\nX=5\nY=6\n[界面]\n主题=Default\n[选项]\n是否固定=1\n是否置顶=1\n自定义=保留\n[其他]\n甲=乙\n";
-  for (bool show : {false, true}) {
-    SCOPED_TRACE(show);
-    // Writes the settings file afresh, so the second pass does not start from what the first one
-    // saved.
+  struct Pass {
+    Switches chosen;
+    // True: the file and the host start with the opposite of every chosen setting, so each one has
+    // to change. False: the file has none of the three keys yet and autorun is off.
+    bool fromOpposite;
+  };
+  std::vector<Pass> passes = {
+      {{"hide, no keys yet", false, true, false, true}, false},
+      {{"show, no keys yet", true, true, false, true}, false},
+  };
+  for (const Switches& row : kOneOn) passes.push_back({row, true});
+  for (const Pass& pass : passes) {
+    const Switches& s = pass.chosen;
+    SCOPED_TRACE(s.name);
+    const Switches opposite = {"opposite", !s.showClock, !s.clickThrough, !s.chime, !s.autorun};
+    const std::string ini =
+        "[位置]\nX=5\nY=6\n[界面]\n主题=Default\n[选项]\n是否固定=1\n是否置顶=1\n自定义=保留\n" +
+        (pass.fromOpposite ? SwitchLines(opposite) : std::string()) + "[其他]\n甲=乙\n";
+    // Writes the settings file afresh, so no pass starts from what the one before it saved.
     RecordingHost& h = Host(ini);
+    h.autorun = pass.fromOpposite && opposite.autorun;
     kivo::OptionsModel model(h);
     model.Open();
     model.ChooseTheme("Paper");
@@ -259,27 +309,28 @@
     h.calls.clear();
 
     kivo::SystemChoices c;
-    c.showClock = show;
-    c.clickThrough = true;
-    c.chime = false;
-    c.autorun = true;
+    c.showClock = s.showClock;
+    c.clickThrough = s.clickThrough;
+    c.chime = s.chime;
+    c.autorun = s.autorun;
     c.ntpServer = wxS("127.0.0.1 时间");
     model.Accept(c);
 
-    Calls expected = {show ? "Show" : "Hide"};
+    Calls expected = {s.showClock ? "Show" : "Hide"};
     // The notice belongs to hiding only and comes directly after it, before the remaining system
     // settings are applied.
-    if (!show) expected.push_back("Notice:温馨提示：时钟隐藏，您可以在这里打开菜单。");
-    expected.insert(expected.end(), {"ClickThrough:1", "Autorun:1"});
+    if (!s.showClock) expected.push_back("Notice:温馨提示：时钟隐藏，您可以在这里打开菜单。");
+    expected.push_back(std::string("ClickThrough:") + Digit(s.clickThrough));
+    expected.push_back(std::string("Autorun:") + Digit(s.autorun));
     EXPECT_EQ(h.calls, expected);
 
     // Starting from the old entries makes this an exact check: the unknown key and the unknown
     // section must survive, and an additional key would fail the comparison. Autorun goes to the
     // host and must not appear in the file.
     std::map<std::string, std::string> want = IniEntries(ini);
-    want["选项/显示时钟"] = show ? "1" : "0";
-    want["选项/有影无形"] = "1";
-    want["选项/整点报时"] = "0";
+    want["选项/显示时钟"] = Digit(s.showClock);
+    want["选项/有影无形"] = Digit(s.clickThrough);
+    want["选项/整点报时"] = Digit(s.chime);
     want["选项/NTP"] = "127.0.0.1 时间";
     want["界面/主题"] = "Paper";
     want["界面/不透明度"] = "80";
@@ -292,6 +343,9 @@
     EXPECT_DOUBLE_EQ(again.m_zoom, 1.25);
     EXPECT_EQ(again.m_opacity, 80);
     EXPECT_EQ(again.m_ntpServer, wxS("127.0.0.1 时间"));
+    EXPECT_EQ(again.m_showClock, s.showClock ? 1 : 0);
+    EXPECT_EQ(again.m_clickThrough, s.clickThrough ? 1 : 0);
+    EXPECT_EQ(again.m_chime, s.chime ? 1 : 0);
   }
 }
 
